The HTTPDownloader fuzz target leaves much of the response body's life unchecked. Nothing clears the response, whether its appends are accepted is ignored, and bytes still held when the operations run out are never compared with the model, so wrong contents can go unnoticed. Please have the target cover clearing as an operation, require that appends are accepted and that the response never reports overflow, and read out everything held at the end of a run. A cleared response should also be shown to take a second body correctly. Existing checks must stay.

The target keeps a `CResponse` and a `std::string` called `model` side by side, runs a list of operation bytes against both, and compares sizes after each operation. That is a sound design, but the comparison of contents depends on the operations that the input happens to hold. The check at the foot of the loop is only `response.Size() == model.size()`, so a body with the right length and the wrong bytes passes it.

The clearest gap is at the end. When the loop finishes, the function returns 0 whatever the response still holds. Take a URL of `a`, a NUL, a count byte of 0 and the body `ABCDE`. The first feed appends two bytes, the loop has no iterations, and the run ends without one check on the response. The last three bytes are never appended at all.

The second gap is `Clear`. A downloader empties its response before each request, so the same object is filled, partly read, cleared and filled again in normal use. `CResponse` keeps a `m_front` offset of consumed bytes, and an offset that survives a clear would hide the start of the next body. No operation here calls `Clear`, so that mistake would go unseen.

The third gap is the result of `Append`. The header says that it returns false when memory cannot hold the bytes, and that the response then stays refused until the next `Clear`. The feed lambda drops that result and appends to `model` anyway. A wrong refusal would surface later as a size mismatch, which points at the wrong call, and a false result for bytes that were in fact stored would not surface at all.

I want a closing phase rather than more operations alone. Operations are chosen by the input, so a new one improves the odds without ever guaranteeing that the remaining bytes are looked at. A fixed phase after the loop makes each input that gets as far as a body end in a full comparison, including inputs with no operations. It also turns a corruption caused by an earlier operation into a failure in the same run.

That phase first feeds what is left of the body. The lambda already clamps its argument to the unfed remainder, so passing `body.size()` appends precisely the rest, and it does so behind whatever front the operations consumed. Then `DrainValues` reads ints while at least four bytes remain, checks that a further int is refused, and reads the last zero to three bytes singly. With `ABCDE`, the int must be 0x44434241, the next `ReadInt` must fail with one byte held, and `ReadByte` must give 69.

The second half of the phase clears the response, checks that it is empty, and appends the whole body in one call. `DrainStrings` then reads up to each NUL and finally takes the text after the last one. For `ABCDE` there is no NUL, so `ReadString` must refuse and `TakeText` must return all five letters. For a body of `x`, NUL, `y`, the string is `x` and the text is `y`. Using a different reader from the first pass means that both styles of consumption run over complete bodies.

Cost matters in a fuzz target. Erasing from the front of `model` after each read, as the `Clear`-free loop probably does in its reader cases, is fine for at most 255 operations, but it would be quadratic when draining a body near the 0x100000 limit. The drain functions therefore walk an index over an unmodified string. `LE32` needs a starting offset for that, and I give it a default of 0 so that calls with one argument keep their meaning.

I put the conditions that hold between calls into `CheckHeld`: the expected size, and `Overflowed()` being false. The loop's size check becomes a call to it, so that check stays and gains the second condition. `CheckEmpty` builds on it and requires that the four readers refuse, that `TakeText` gives nothing, and that the response is still empty after those attempts. Both follow directly from the header's description.

Requiring that appends succeed needs a reason, because refusal is a documented outcome. The input is capped at 0x100000 bytes, which is far below `kMaxResponseBytes` at 64 MiB, and the response never holds more than one body. I name the cap and add a `static_assert` that ties it to that constant, so a later change to either figure cannot quietly undermine the expectation. `Append` itself is described only in terms of memory, and a process that cannot find a megabyte is not a state worth fuzzing here.

For the clear operation I move the selector from `data[i] % 6` to `data[i] % 7` and give value 5 to `Clear`. Byte 5 today falls into the default case and appends 5 / 6 + 1, which is one byte; afterwards it empties both sides. Byte 6 today selects case 0, and afterwards it takes the default and appends 6 / 7 + 1, again one byte. Bytes 0 to 4 select the same cases as before.

The cost of the new modulus is that inputs saved earlier decode into different operations. They remain valid inputs, because any byte still selects a case, and a fuzzer regains that coverage quickly. The largest single append also drops from 42 bytes to 36, which I accept. Hiding `Clear` in spare values of the old default case would keep most saved inputs intact, but it would make the operation rare and the encoding harder to read.

Clearing does not rewind `fed`. The body simply continues after the clear, so the bytes held afterwards differ from those that were dropped, and a stale prefix shows up as a mismatch. If the operations feed the whole body and then clear, the final feed appends zero bytes and `DrainValues` goes straight to the refusal checks. An empty body works the same way in both passes.

There is no separate test to write, since the target is itself the test. The seeds worth having are a body with zero operations, one that reads a few bytes, clears and appends, a body whose length is not a multiple of four, and one with adjacent NULs, where `ReadString` must return empty strings. The comment at the top has to mention clearing and the closing phase, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // HTTPDownloader's URL splitter and response readers from arbitrary bytes, checked against a
 // plain model of the body; and the letter pairs, which must round-trip.
 // Input: the URL up to the first NUL; then a count byte n and n operation bytes; the rest is the
-// body. Each operation reads from the front, takes the text, or appends more of the body.
+// body. Each operation reads from the front, takes the text, clears, or appends more of the body.
+// After them the rest of the body is appended and everything held is read out; then the cleared
+// response takes the whole body once more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,23 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What holds between any two calls: the expected number of bytes, and no append ever refused.
+void CheckHeld(const httpdownloader::CResponse& response, size_t held) {
+    Check(response.Size() == held);
+    Check(!response.Overflowed());
+}
+
+// An empty response refuses every reader, gives no text, and is still empty afterwards.
+void CheckEmpty(httpdownloader::CResponse& response) {
+    CheckHeld(response, 0);
+    int32_t v = 0;
+    float f = 0;
+    std::string s;
+    Check(!response.ReadByte(v) && !response.ReadInt(v) && !response.ReadFloat(f) && !response.ReadString(s));
+    Check(response.TakeText().empty());
+    CheckHeld(response, 0);
 }
 
 void CheckSplit(const std::string& url) {
@@ -33,16 +52,50 @@
     if (rest.substr(0, slash).find(':') == std::string::npos) Check(parts.port == (parts.tls ? 443u : 80u));
 }
 
-uint32_t LE32(const std::string& s) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
+// The four bytes of s from `at` on, little-endian.
+uint32_t LE32(const std::string& s, size_t at = 0) {
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])); };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Reads all that is held as ints, then the bytes too few for another int singly.
+void DrainValues(httpdownloader::CResponse& response, const std::string& model) {
+    size_t at = 0;
+    int32_t v = 0;
+    for (; model.size() - at >= 4; at += 4) {
+        CheckHeld(response, model.size() - at);
+        Check(response.ReadInt(v) && static_cast<uint32_t>(v) == LE32(model, at));
+    }
+    Check(!response.ReadInt(v));
+    for (; at < model.size(); ++at) {
+        CheckHeld(response, model.size() - at);
+        Check(response.ReadByte(v) && v == static_cast<uint8_t>(model[at]));
+    }
+    CheckEmpty(response);
+}
+
+// Reads all that is held string by string, then takes the text after the last NUL.
+void DrainStrings(httpdownloader::CResponse& response, const std::string& model) {
+    size_t at = 0;
+    for (size_t end = 0; (end = model.find('\0', at)) != std::string::npos; at = end + 1) {
+        CheckHeld(response, model.size() - at);
+        std::string s;
+        Check(response.ReadString(s) && model.compare(at, end - at, s) == 0);
+    }
+    std::string none;
+    Check(!response.ReadString(none));
+    CheckHeld(response, model.size() - at);
+    Check(response.TakeText() == model.substr(at));
+    CheckEmpty(response);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0x100000) return 0;
+    // Well within what one response may hold, so no append below may be refused.
+    constexpr size_t kMaxInputBytes = 0x100000;
+    static_assert(kMaxInputBytes <= httpdownloader::kMaxResponseBytes);
+    if (size > kMaxInputBytes) return 0;
     const char* text = reinterpret_cast<const char*>(data);
     const void* nul = std::memchr(data, 0, size);
     const size_t urlLength = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
@@ -65,13 +118,13 @@
     size_t fed = 0;
     auto feed = [&](size_t n) {
         n = std::min(n, body.size() - fed);
-        response.Append(body.data() + fed, n);
+        Check(response.Append(body.data() + fed, n));
         model.append(body, fed, n);
         fed += n;
     };
     feed(body.size() / 2);
     for (size_t i = opsAt; i < at; ++i) {
-        switch (data[i] % 6) {
+        switch (data[i] % 7) {
         case 0: {
             int32_t v = -1;
             const bool ok = response.ReadByte(v);
@@ -119,9 +172,23 @@
             Check(response.TakeText() == std::string(model.c_str()));
             model.clear();
             break;
-        default: feed(data[i] / 6 + 1); break;
+        case 5:
+            response.Clear();
+            model.clear();
+            break;
+        default: feed(data[i] / 7 + 1); break;
         }
-        Check(response.Size() == model.size());
+        CheckHeld(response, model.size());
     }
+
+    // Whatever the operations left, followed by the rest of the body, must come out intact.
+    feed(body.size());
+    DrainValues(response, model);
+
+    // Cleared, the same response takes a new body from its first byte on.
+    response.Clear();
+    CheckEmpty(response);
+    Check(response.Append(body.data(), body.size()));
+    DrainStrings(response, body);
     return 0;
 }
